The question that asks whether to rename without undo, put when the run's record cannot be written, has no test, although a wrong answer there costs the user the way back. Please cover it as a recorded box and as a real one. It should offer Yes and No with No as the default, belong to the window and carry its text unchanged. Only Yes may go on, and Escape must refuse. Also check what each box's default button means for the run, and that the real failure box offers Abort, Retry and Ignore. Keep the existing checks.

TMessageBoxRenameUi answers three questions for a rename run: the confirmation, the failure box, and ConfirmWithoutUndo, which the run asks when its record cannot be written. The Escape test drives ConfirmRename and RenameFailed and never reaches ConfirmWithoutUndo. The real-box test before it covers only RenameFailed. So the third question is the one these tests pass over.

It is also the question where a mistake costs most. The contract on TRenameUi says Yes/No with No as the default, and true means to rename all the same, without undo. If the comparison were inverted, or Yes became the default, a user who presses Enter without reading would lose the way back. A wrong default on the ordinary confirmation is mild by comparison.

I want two levels of checks, because the file already works on two levels. TRecordingSeam notes how a box is asked for and returns a chosen answer, which suits the owner, text, buttons and default, and the mapping of answers. A real modal box shows that those arguments still hold once Qt has built the dialog, and that a click comes back as the right answer.

For the recorded level, one test sets the answer to Yes and expects true, then checks that the owner is FWindow, the buttons are Yes and No, and the default is No. The text holds a CRLF pair and the two UTF-8 bytes of an a with diaeresis. If the class decoded the string as Latin-1, those two bytes would become two characters and the comparison with QString::fromUtf8 would fail.

I deliberately leave the icon and the caption of this question unasserted. The contract names the buttons and the default for it, but not the icon, and it says nothing of the caption either. Both are probably the same as for the confirmation, yet a test should not turn my guess into a rule. Ownership is different, since the class describes its dialogs as message boxes owned by the main window.

A second recorded test goes through the answers that must not confirm: No, Cancel, no button, Close and Ok. Ok matters most in that group, because it is the button that confirms the other question. If ConfirmWithoutUndo were written by copying ConfirmRename and still compared with Ok, an answer of Ok would return true here and the test would fail. With a comparison against Yes, Ok gives false.

The defaults deserve a check of their own meaning, not only of their value. TRecordingSeam returns the box's default button when Answer is unset, so a test that sets no answer sees what accepting each default does to the run. The confirmation's default is Ok and should give true, the undo question's default is No and should give false, and the failure's default is Abort and should give TFailAnswer::Abort. I also count three recorded texts, so that a method which returned without asking anything could not pass.

For the real level, the present failure test holds everything it needs inline: three local variables, a lambda that casts the dialog to QMessageBox and notes its caption, icon and default button, and the fallback that rejects a box which would not take input. A second real-box test would have to copy nearly all of that. I would rather move it into the fixture, with the button to click as a parameter.

That shared function is called ClickInNextBox, and it records what it sees in a fixture member, FSeen. It keeps the ASSERT_NE on the cast, the expectation that the box is enabled, and the fallback to reject(). The fallback matters because RenameFailed blocks until the box closes, so a dead button must end in a failed expectation and not in a hang. I clear FSeen at the start of each call, because a test that opens two boxes could otherwise pass on values left over from the first.

I considered passing a reference to a local record in place of using a member. That works too, but each test would then declare a variable only to hand it over, and the assertions would read no better. With the member, the failure test shrinks to asking for Retry, calling RenameFailed and checking FSeen. The expected values stay as they are: caption "Morvane", icon Critical, default Abort and answer Retry.

Since the record now also holds the buttons, the failure test can check that the real box offers Abort, Retry and Ignore together. Today it would notice a missing Retry, because the click could not happen, but a box that had lost Ignore would still pass. With the new expectation, a set of only Abort and Retry fails on FSeen.Buttons.

The real undo question is asked twice, once with Yes clicked and once with No. Yes must return true and No must return false, and in both passes the box has to show exactly those two buttons, with No as its default. I leave the window enabled here. RunRename is described as asking this before it moves the rows with the window busy, so the disabled-window condition belongs to the failure box.

Escape needs its own line, because a Yes/No box has no Cancel button. Qt picks an escape button by role, and with one button in the No role it takes that one, so Escape should come back as No and ConfirmWithoutUndo should return false. If someone added a third button, Qt might find no clear escape button or might pick a different one, and this test is where that would show. I place the question between the two existing Escape checks and reword the comment above the test, which speaks of a single confirmation.

The opening comment of the file says that the last two tests clear the seam. With the real undo question there are three, so that count has to change with them. No header has to change, since ConfirmWithoutUndo is already public and the seam already records all that I compare. What remains to confirm is that the implementation keeps to its documented contract, and these tests are meant to settle exactly that.

@@ -2,7 +2,7 @@
  * Checks TMessageBoxRenameUi, which turns rename questions, failures, progress and the busy state
  * into message boxes and widget changes on a given window. Most tests install a TRecordingSeam
  * through SetDialogSeam, so each box's owner, text, caption, buttons, icon and default are
- * recorded and the set answer is returned without anything showing. The last two tests clear the
+ * recorded and the set answer is returned without anything showing. The last three tests clear the
  * seam and drive a real modal box instead. The fixture sets the application display name that
  * every caption is checked against, and removes the seam again in TearDown.
  */
@@ -46,6 +46,36 @@
     SetDialogSeam(&FSeam);
   }
   void TearDown() override { SetDialogSeam(nullptr); }
+
+  // How a real box looked when it was open.
+  struct TSeenBox {
+    QString Caption;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons;
+    QMessageBox::StandardButton Default = QMessageBox::NoButton;
+  };
+
+  // Clicks button in the next real box and notes in FSeen how that box looked. A box that would
+  // not take input is closed instead, so the test fails rather than hangs.
+  void ClickInNextBox(QMessageBox::StandardButton button) {
+    FSeen = TSeenBox();
+    GuiTestUtil::OnNextModal([this, button](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->isEnabled());
+      FSeen.Caption = box->windowTitle();
+      FSeen.Icon = box->icon();
+      FSeen.Buttons = box->standardButtons();
+      FSeen.Default = box->standardButton(box->defaultButton());
+      QAbstractButton* target = box->button(button);
+      if (target && target->isEnabled() && box->isEnabled())
+        target->click();
+      else
+        box->reject();
+    });
+  }
+
+  TSeenBox FSeen;
 
   TRecordingSeam FSeam;
   QWidget FWindow;
@@ -76,6 +106,28 @@
   }
 }
 
+// Yes gives up the way back, so No has to be the default; the text, with its CRLFs and UTF-8
+// bytes, must reach the box unchanged.
+TEST_F(MessageBoxRenameUi, WithoutUndoIsAskedWithYesAndNo) {
+  const char text[] = "No record in /\xc3\xa4!\r\n\r\nRename without undo?";
+  FSeam.Answer = QMessageBox::Yes;
+  EXPECT_TRUE(FUi.ConfirmWithoutUndo(text));
+  EXPECT_EQ(FSeam.Owner, &FWindow);
+  ASSERT_EQ(FSeam.Texts.size(), 1u);
+  EXPECT_EQ(FSeam.Texts[0], QString::fromUtf8(text));
+  EXPECT_EQ(FSeam.Buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(FSeam.Default, QMessageBox::No);
+}
+
+// Ok, which confirms the rename itself, must not pass for a Yes here.
+TEST_F(MessageBoxRenameUi, OnlyYesGoesOnWithoutUndo) {
+  for (auto answer : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::NoButton,
+                      QMessageBox::Close, QMessageBox::Ok}) {
+    FSeam.Answer = answer;
+    EXPECT_FALSE(FUi.ConfirmWithoutUndo("?")) << answer;
+  }
+}
+
 TEST_F(MessageBoxRenameUi, FailureIsAnErrorWithAbortRetryIgnore) {
   FSeam.Answer = QMessageBox::Abort;
   FUi.RenameFailed("Cannot rename /a to /b!");
@@ -102,6 +154,16 @@
   }
 }
 
+// With no answer set the seam returns each box's default button: that starts the rename, but
+// neither gives up undo nor goes on after a failure.
+TEST_F(MessageBoxRenameUi, DefaultButtonsTakeTheSafeWay) {
+  ASSERT_FALSE(FSeam.Answer.has_value());
+  EXPECT_TRUE(FUi.ConfirmRename("?"));
+  EXPECT_FALSE(FUi.ConfirmWithoutUndo("?"));
+  EXPECT_EQ(FUi.RenameFailed("x"), Rename::TFailAnswer::Abort);
+  EXPECT_EQ(FSeam.Texts.size(), 3u);
+}
+
 // The counters are installed after processEvents, so earlier paints are not counted; ShowProgress
 // has to paint both widgets itself, since no event loop runs between the call and the checks.
 TEST_F(MessageBoxRenameUi, ProgressIsPaintedWithoutTheEventLoop) {
@@ -134,37 +196,37 @@
   SetDialogSeam(nullptr);
   FWindow.show();
   FUi.SetBusy(true);  // the run asks while the window is disabled
-  QString caption;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-  // Presses Retry; a box that would not take input is closed instead, so the
-  // test fails rather than hangs.
-  GuiTestUtil::OnNextModal([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isEnabled());
-    caption = box->windowTitle();
-    icon = box->icon();
-    defaultButton = box->standardButton(box->defaultButton());
-    QAbstractButton* target = box->button(QMessageBox::Retry);
-    if (target && target->isEnabled() && box->isEnabled())
-      target->click();
-    else
-      box->reject();
-  });
+  ClickInNextBox(QMessageBox::Retry);
   EXPECT_EQ(FUi.RenameFailed("Cannot rename /a to /b!"), Rename::TFailAnswer::Retry);
-  EXPECT_EQ(caption, "Morvane");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(defaultButton, QMessageBox::Abort);
-}
-
-// Escape closes the real boxes: the confirmation counts as cancelled and the failure as Abort.
+  EXPECT_EQ(FSeen.Caption, "Morvane");
+  EXPECT_EQ(FSeen.Icon, QMessageBox::Critical);
+  EXPECT_EQ(FSeen.Buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+  EXPECT_EQ(FSeen.Default, QMessageBox::Abort);
+}
+
+// The real question offers Yes and No with No as its default, and a click on either one comes
+// back as that answer.
+TEST_F(MessageBoxRenameUi, RealWithoutUndoBoxTakesYesAndNo) {
+  SetDialogSeam(nullptr);
+  FWindow.show();
+  for (auto button : {QMessageBox::Yes, QMessageBox::No}) {
+    ClickInNextBox(button);
+    EXPECT_EQ(FUi.ConfirmWithoutUndo("Rename without undo?"), button == QMessageBox::Yes)
+        << button;
+    EXPECT_EQ(FSeen.Buttons, QMessageBox::Yes | QMessageBox::No) << button;
+    EXPECT_EQ(FSeen.Default, QMessageBox::No) << button;
+  }
+}
+
+// Escape closes the real boxes: both questions count as refused and the failure as Abort.
 TEST_F(MessageBoxRenameUi, EscapeCancelsAndAborts) {
   SetDialogSeam(nullptr);
   FWindow.show();
   GuiTestUtil::PressEscapeOnNextModal();
   EXPECT_FALSE(FUi.ConfirmRename("Really rename file(s)?"));
   GuiTestUtil::PressEscapeOnNextModal();
+  EXPECT_FALSE(FUi.ConfirmWithoutUndo("Rename without undo?"));
+  GuiTestUtil::PressEscapeOnNextModal();
   EXPECT_EQ(FUi.RenameFailed("Cannot rename"), Rename::TFailAnswer::Abort);
 }
 
